The tests for updating records work on a database of a handful of people, so all index entries fit in one leaf. Moving an entry from one leaf to another, refusing a unique name held in a distant leaf, telling equal keys apart when they run over several leaves, and updating records among deleted entries all go untested. Please cover these on a database whose index really has several leaves, and have the tests confirm that it does. Every check made today on the small database must stay.

The present cases start from `FEW`, which holds five people. A key is built from NAME and AGE: a tag and the characters with a zero byte for the name, then a tag and four bytes for the age. For "DAVIS" with age 30 that is 7 plus 5, so 12 bytes. Five such entries come to well under a hundred bytes, while the index is set up with pages of 1024 bytes. The tree is therefore a single leaf, which is also its root.

That matters because `db_update` replaces the entry (old key, n) by (new key, n) whenever the key changes. In a single leaf, both halves of that replacement touch the same page. With several leaves, the removal may take the first entry of a leaf, whose copy serves as a separator higher up, and the insertion may split a different leaf. Those are the steps where a mistake would lose or misplace a record, and a five-entry tree cannot reach them.

So I want a second starting list, `CROWD`, with 400 people. Its names are N1000 to N1399, each used once, and everyone has age 30. Each entry needs a 12-byte key and a 4-byte record number, so 400 of them take at least 6400 bytes and cannot fit in one page. I don't want to rely on that arithmetic alone. `expect_several_leaves` reads the tree's height and its first and last leaf, so the tests fail if the list ever stops being large enough.

Appending the people in name order would only ever fill the rightmost leaf, and record numbers would equal places in the key order. That could hide a mix-up between the two. I spread the names with 149 * n mod 400 instead. 149 shares no factor with 400, so every name still occurs exactly once. Record 0 gets N1000, the first entry, and record 51 gets N1399, because 149 * 51 is 7599 and leaves 399.

The existing table of cases already does what I need for single updates: update, commit, read back while open and again after reopening. I give `Case` a `people` member that defaults to `&FEW`, so the five present rows stay as they are and still run on the small list. The new rows point at `CROWD`. The expected record count can then no longer be the literal 5, so it comes from the size of `want`.

Two of the new rows show what the larger list adds. Giving record 0 the values {"N1300", 30} makes its key equal to that of record 300, so the record number decides and record 0 comes first. Giving the same key to record 399 puts it after record 300. Among the present rows, the equal-name cases differ in age, so the age settles the order and the number is never consulted.

The checks made right after an update are worth having for every update, not just in the table. They cover the result, `current_record`, the form's values and the record under the cursor. I gather them in `expect_updated`, and the table test calls it in place of its inline version, so nothing is lost there. A fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first failed update.

Single updates still leave most of the tree untouched, so one test moves every record. Record n takes the original name of record 399 - n and the age n % 100. Record 0, for example, goes from {"N1000", 30} to {"N1251", 0}. While this runs, old and new names overlap, so equal names with different ages occur throughout. No record keeps its own name, because the two name numbers always add up to 251 modulo 400, and twice a number is never odd. A commit partway and another at the end, each followed by a full walk, separate a fault in moving entries from one in saving them.

Equal keys deserve their own test, because there `db_update` must find one entry among many that differ only in record number. Every third record gets {"SAME", 7}, which makes 134 entries. Each needs an 11-byte key and 4 bytes for the number, so 2010 bytes in all, more than one page. The records are visited in steps of 7 on the way in and steps of 5 on the way out. Neither shares a factor with 134, so each record is visited once, and not in numeric order.

For the unique prefix, the interesting question is whether a holder of the name is found wherever its entry lies. Each record asks for the name of the next record, and because of the spread that is 149 places away modulo 400. All 400 requests must return `DB_DUPLICATE`, and both files must have the same bytes after a commit. Then each record keeps its own name with a new age, either 1 or 99, which must be accepted. This guards against a search that mistakes a record's own entry for someone else's. As in the small test, the opener has to set `unique_prefix` itself, because the files do not store it.

The last situation is a tree with gaps. Deleting the even record numbers removes every other entry in key order too, since 149 times an even number is even and so is 400. Updating a deleted record must still return 1, and updating a remaining one must move it. I alternate the two in a single pass, so a refusal that disturbed the tree would show up in the updates that follow.

The walk comparison currently expects every record of the list to appear, so it cannot describe that state. I give `key_order` and `expect_walk` a set of record numbers to leave out, empty by default in `expect_walk`. Existing calls keep their meaning. The alternative is to build a shortened list, but then positions in the list would no longer be record numbers, and the comparison depends on that.

I considered running the whole suite over both lists with parameterized tests. That would change the test names and push literal values such as "ADAMS" or record 3 through an extra layer, although those tests are easy to read precisely because they are literal. Separate tests for the large list keep the small ones readable and let each new one pick the pattern of moves that puts its own case under strain.

What the new tests expect comes from the documented contract: the order by NAME, descending AGE and record number, the result codes, and the cursor's place after an update. They do not pin how many leaves the tree has or where it splits, only that there is more than one. That leaves the index free to change how it fills its pages without breaking these tests.

@@ -2,12 +2,14 @@
 // index entry with its key (ascending and descending key fields), a unique
 // prefix taken by another record is refused with nothing written, a record
 // whose entry was deleted is not updated, and a commit makes the change
-// survive closing and reopening.
+// survive closing and reopening; on an index of one leaf and on one of
+// several leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,19 +21,22 @@
 
 using namespace edit_fixture;
 
-// Record numbers in key order: NAME ascending, AGE descending, number.
-std::vector<int> key_order(const std::vector<Person>& v) {
+// Record numbers in key order: NAME ascending, AGE descending, number; the
+// records in gone (their entries deleted) left out.
+std::vector<int> key_order(const std::vector<Person>& v, const std::set<int>& gone) {
   std::vector<int> order;
-  for (int i = 0; i < static_cast<int>(v.size()); ++i) order.push_back(i);
+  for (int i = 0; i < static_cast<int>(v.size()); ++i) {
+    if (gone.count(i) == 0) order.push_back(i);
+  }
   std::sort(order.begin(), order.end(), [&](int a, int b) {
     return std::make_tuple(v[a].name, -v[a].age, a) < std::make_tuple(v[b].name, -v[b].age, b);
   });
   return order;
 }
 
-void expect_walk(Opened& o, const std::vector<Person>& v) {
+void expect_walk(Opened& o, const std::vector<Person>& v, const std::set<int>& gone = {}) {
   auto got = o.walk();
-  auto order = key_order(v);
+  auto order = key_order(v, gone);
   ASSERT_EQ(got.size(), order.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].first, order[i]) << "place " << i;
@@ -43,37 +48,66 @@
 const std::vector<Person> FEW = {
     {"DAVIS", 30, "one"}, {"ADAMS", 40, "two"}, {"CLARK", 20, "three"}, {"BAKER", 50, "four"}, {"EVANS", 10, "five"}};
 
-// Each case updates one record of FEW, commits, and the database read back
-// (still open, and reopened) holds exactly the new values in key order.
+// People whose entries need several leaves: the names N1000 to N1399, each
+// once, spread over the record numbers (record 0 has the first name, record
+// 51 the last, records 200 and 300 have N1200 and N1300).
+std::vector<Person> crowd() {
+  std::vector<Person> v;
+  for (int i = 0; i < 400; ++i) v.push_back({"N" + std::to_string(1000 + i * 149 % 400), 30, "as made"});
+  return v;
+}
+const std::vector<Person> CROWD = crowd();
+
+void expect_several_leaves(Opened& o) {
+  const IndexTree* tree = o.db()->index->tree;
+  EXPECT_GE(tree->height, 2);
+  EXPECT_NE(tree->first_leaf, tree->last_leaf);
+}
+
+// Gives record n the values of p; the form then holds them and the cursor
+// stands on the record's entry.
+void expect_updated(Opened& o, int n, const Person& p) {
+  ASSERT_EQ(o.update(n, p), 0) << "record " << n;
+  EXPECT_EQ(o.db()->current_record, n);
+  EXPECT_EQ(get_person(o.form()), p) << "record " << n;
+  std::int32_t at = -1;
+  ASSERT_EQ(idx_cursor_record(o.db()->index, &at), 1) << "record " << n;
+  EXPECT_EQ(at, n);
+}
+
+// Each case updates one record of FEW or CROWD, commits, and the database
+// read back (still open, and reopened) holds exactly the new values in key
+// order.
 TEST(DbUpdate, RewritesTheRecordAndMovesItsEntryWithTheKey) {
   struct Case {
     const char* what;
     int record;
     Person now;
+    const std::vector<Person>* people = &FEW;
   } cases[] = {
       {"same key, other note", 2, {"CLARK", 20, "changed"}},
       {"name moves it to the front", 4, {"AARON", 10, "five"}},
       {"name moves it to the end", 1, {"ZOLA", 40, "two"}},
       {"equal name, higher age goes before (descending)", 0, {"BAKER", 60, "one"}},
       {"equal name, lower age goes after (descending)", 0, {"BAKER", 5, "one"}},
+      {"crowd: same key, other note", 200, {"N1200", 30, "changed"}, &CROWD},
+      {"crowd: the first entry moves to the end", 0, {"ZOLA", 30, "moved"}, &CROWD},
+      {"crowd: the last entry moves to the front", 51, {"AARON", 30, "moved"}, &CROWD},
+      {"crowd: key of record 300, lower number goes before", 0, {"N1300", 30, "moved"}, &CROWD},
+      {"crowd: key of record 300, higher number goes after", 399, {"N1300", 30, "moved"}, &CROWD},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     zol_test::ScratchDir dir("update");
     const std::string base = dir.file("people");
-    write_db(base, FEW);
-    std::vector<Person> want = FEW;
+    write_db(base, *c.people);
+    std::vector<Person> want = *c.people;
     want[c.record] = c.now;
     {
       Opened o(base);
       ASSERT_EQ(o.result(), 0);
-      ASSERT_EQ(o.update(c.record, c.now), 0);
-      EXPECT_EQ(o.db()->current_record, c.record);
-      EXPECT_EQ(get_person(o.form()), c.now);
-      // The cursor stands on the updated record's entry.
-      std::int32_t at = -1;
-      ASSERT_EQ(idx_cursor_record(o.db()->index, &at), 1);
-      EXPECT_EQ(at, c.record);
+      if (c.people == &CROWD) expect_several_leaves(o);
+      ASSERT_NO_FATAL_FAILURE(expect_updated(o, c.record, c.now));
       ASSERT_EQ(db_commit(o.db()), 0);
       expect_walk(o, want);
       ASSERT_EQ(db_read(o.db(), c.record), 0);
@@ -81,9 +115,62 @@
     }
     Opened again(base);
     ASSERT_EQ(again.result(), 0);
-    EXPECT_EQ(again.db()->record_count, 5);
+    EXPECT_EQ(again.db()->record_count, static_cast<int>(want.size()));
     expect_walk(again, want);
   }
+}
+
+// Every record of several leaves takes the name of another one, so that each
+// entry moves while old and new names lie side by side.
+TEST(DbUpdate, EveryRecordMovesAcrossLeaves) {
+  zol_test::ScratchDir dir("update_all");
+  const std::string base = dir.file("people");
+  write_db(base, CROWD);
+  std::vector<Person> want = CROWD;
+  const int count = static_cast<int>(want.size());
+  {
+    Opened o(base);
+    ASSERT_EQ(o.result(), 0);
+    expect_several_leaves(o);
+    for (int n = 0; n < count; ++n) {
+      want[n] = {CROWD[count - 1 - n].name, n % 100, "moved"};
+      ASSERT_NO_FATAL_FAILURE(expect_updated(o, n, want[n]));
+      if (n != count / 2 && n != count - 1) continue;
+      ASSERT_EQ(db_commit(o.db()), 0);
+      expect_walk(o, want);
+    }
+  }
+  Opened again(base);
+  ASSERT_EQ(again.result(), 0);
+  EXPECT_EQ(again.db()->record_count, count);
+  expect_walk(again, want);
+}
+
+// Every third record gets one and the same key, more entries than a leaf
+// holds: they lie by record number, and each is found by it when the
+// records get their own keys back.
+TEST(DbUpdate, EqualKeysOverSeveralLeavesAreToldApartByNumber) {
+  zol_test::ScratchDir dir("update_equal");
+  const std::string base = dir.file("people");
+  write_db(base, CROWD);
+  std::vector<Person> want = CROWD;
+  std::vector<int> same;
+  for (int n = 0; n < static_cast<int>(want.size()); n += 3) same.push_back(n);
+  Opened o(base);
+  ASSERT_EQ(o.result(), 0);
+  for (std::size_t i = 0; i < same.size(); ++i) {
+    const int n = same[i * 7 % same.size()];  // each once, not in number order
+    want[n] = {"SAME", 7, "equal"};
+    ASSERT_NO_FATAL_FAILURE(expect_updated(o, n, want[n]));
+  }
+  ASSERT_EQ(db_commit(o.db()), 0);
+  expect_walk(o, want);
+  for (std::size_t i = 0; i < same.size(); ++i) {
+    const int n = same[i * 5 % same.size()];
+    ASSERT_NO_FATAL_FAILURE(expect_updated(o, n, CROWD[n]));
+  }
+  ASSERT_EQ(db_commit(o.db()), 0);
+  expect_walk(o, CROWD);
 }
 
 // With a unique NAME, a record may keep its own name (with another age) but
@@ -110,6 +197,33 @@
   ASSERT_EQ(o.update(3, want[3]), 0);
   want[1] = {"ABEL", 40, "free name"};
   ASSERT_EQ(o.update(1, want[1]), 0);
+  ASSERT_EQ(db_commit(o.db()), 0);
+  expect_walk(o, want);
+}
+
+// The same over several leaves: each record is refused the name of the next
+// one, whose entry lies far from its own, and may change its own age.
+TEST(DbUpdate, UniquePrefixIsRefusedAcrossLeaves) {
+  zol_test::ScratchDir dir("update_unique_many");
+  const std::string base = dir.file("people");
+  write_db(base, CROWD, 1);
+  Opened o(base);
+  ASSERT_EQ(o.result(), 0);
+  expect_several_leaves(o);
+  o.db()->unique_prefix = 1;
+  ASSERT_EQ(db_commit(o.db()), 0);
+  const auto data = bytes(base + ".cdb"), index = bytes(base + ".cix");
+  std::vector<Person> want = CROWD;
+  const int count = static_cast<int>(want.size());
+  for (int n = 0; n < count; ++n) {
+    want[n].age = n % 2 == 0 ? 99 : 1;
+    EXPECT_EQ(o.update(n, {CROWD[(n + 1) % count].name, want[n].age, "x"}), DB_DUPLICATE) << "record " << n;
+  }
+  ASSERT_EQ(db_commit(o.db()), 0);
+  EXPECT_EQ(bytes(base + ".cdb"), data);
+  EXPECT_EQ(bytes(base + ".cix"), index);
+  expect_walk(o, CROWD);
+  for (int n = 0; n < count; ++n) ASSERT_NO_FATAL_FAILURE(expect_updated(o, n, want[n]));
   ASSERT_EQ(db_commit(o.db()), 0);
   expect_walk(o, want);
 }
@@ -142,6 +256,41 @@
   ASSERT_EQ(ro.result(), 0);
   EXPECT_EQ(ro.update(0, {"DAVIS", 31, "one"}), 1);
   EXPECT_EQ(db_commit(ro.db()), 1);
+}
+
+// With every other entry of several leaves deleted, the records left are
+// updated and move, and the deleted ones between them are refused.
+TEST(DbUpdate, RecordsLeftAmongDeletedEntriesAreUpdated) {
+  zol_test::ScratchDir dir("update_gaps");
+  const std::string base = dir.file("people");
+  write_db(base, CROWD);
+  std::vector<Person> want = CROWD;
+  const int count = static_cast<int>(want.size());
+  std::set<int> gone;
+  {
+    Opened o(base);
+    ASSERT_EQ(o.result(), 0);
+    expect_several_leaves(o);
+    for (int n = 0; n < count; n += 2) {
+      ASSERT_EQ(db_delete(o.db(), n), 0) << "record " << n;
+      gone.insert(n);
+    }
+    expect_walk(o, want, gone);
+    for (int n = 0; n < count; ++n) {
+      const Person now{"A" + CROWD[n].name, 40, "later"};
+      if (gone.count(n) != 0) {
+        EXPECT_EQ(o.update(n, now), 1) << "record " << n;
+        continue;
+      }
+      want[n] = now;
+      ASSERT_NO_FATAL_FAILURE(expect_updated(o, n, now));
+    }
+    ASSERT_EQ(db_commit(o.db()), 0);
+    expect_walk(o, want, gone);
+  }
+  Opened again(base);
+  ASSERT_EQ(again.result(), 0);
+  expect_walk(again, want, gone);
 }
 
 // An update of a record appended in the same session, before and after it
